The random traffic test for RkByteRingBuffer reads faster than it writes: chunks average 49 bytes, requests 66. The ring therefore stays nearly empty, and in practice the 4096-byte maximum and the refused-write branch go untested. The test's comment also claims growth in the middle of a wrap, but nothing guarantees that this happens.

Please extend the tests so that random traffic also runs close to the maximum, and against a maximum smaller than some chunks, with proof that writes were refused. Add hand-worked cases for growth while the content wraps and for a chunk that only partly fits. Keep the existing random traffic as it is.

The random test is meant to be the broad check on this buffer: it sends mixed writes and reads through the ring and a std::deque and compares the results. Its strength depends on which states the traffic reaches, and the two constants that shape the traffic work against it. A write has `random() % 97 + 1` bytes, so 1 to 97 with an average of 49. A read asks for `random() % 131 + 1` bytes, so 1 to 131 with an average of 66.

Writes and reads are equally likely, so the fill tends to fall by about 8.5 bytes per round until the ring is empty, and then it hovers there. Climbing to 4096 against that drift is so unlikely that 5000 rounds will almost certainly not do it. The branch that expects `written` to be 0, and the step that takes back the values of a refused chunk, are then code that probably never runs. The test would pass just as well if a refused write damaged the content.

The comment above the test also promises growth in the middle of a wrap. Growth certainly happens, since the ring starts at 3 bytes and takes chunks of up to 97. Whether the unread bytes are split across the end of the array at such a moment is left to chance, and no assertion records it. That state deserves a sequence whose indices can be worked out on paper.

Simply swapping the two constants would reach the maximum but lose the nearly empty traffic, which is useful too because it often asks for more than is stored. Copying the loop for each mix would leave several models to keep in step. I prefer to turn the loop into a helper, `runRandomTraffic`, that takes the initial size, the maximum and the longest write and read. The existing test then calls it with 3, 4096, 97 and 131, and since the seed and the order of the random draws stay the same, it replays exactly the traffic it has now.

The second run swaps the limits to 131 for writes and 97 for reads. The average balance becomes plus 8.5 bytes per round, so the ring needs roughly 480 rounds to fill and spends most of the remaining rounds close to 4096. To see the difference on one draw, take a random value of 100: the present write line gives `100 % 97 + 1`, a chunk of 4 bytes, while the same value with a limit of 131 gives a chunk of 101 bytes.

Near the maximum, the model's condition starts to matter. With 4090 bytes stored, a chunk of 6 makes 4096 and must be accepted, while a chunk of 7 makes 4097 and must be refused whole. The comparison keeps its `<=`, but its right-hand side becomes the run's own maximum instead of the literal 4096. If the literal stayed, the model would be wrong for any run with a smaller maximum.

The third run uses an initial size of 0, a maximum of 64 and a limit of 97 for both directions. Chunks of 65 to 97 bytes can never fit, not even into an empty ring, and the smaller ones wrap often because the whole array is so short. It also begins without an array, so a read that comes before the first accepted write has to return 0. The model already expects this, because `std::min` of the request and an empty deque is 0.

A run that is supposed to reach the maximum should prove that it does, otherwise a later change to the numbers could quietly bring back the present weakness. The helper therefore counts refused writes, and the two new runs expect the count to be above 0. For the original mix I make no claim about the count, because its purpose is the nearly empty ring. The count comes back through a pointer because gtest's ASSERT macros return from the enclosing function, which therefore has to be void.

Each round can also check the capacity cheaply: `bufferSize()` must be at least `size()` and at most the run's maximum. Both follow from the class's contract, which is a byte FIFO with a hard maximum. I do not assert an exact capacity after growth, because the header only promises that the buffer grows when needed, and the tests should not fix the growth step.

For growth during a wrap, I start with a capacity of 8 and a maximum of 16. Writing 1 to 6 and reading 4 leaves 5 and 6 at indices 4 and 5. Writing 7 to 11 fills indices 6 and 7 and continues at 0 to 2, so 7 bytes are stored in two pieces while the capacity is still 8. Four more bytes make 11, which forces growth at exactly that moment, and the read must then return 5 to 15 in order. An implementation that copied the old array straight across without joining the pieces would fail here.

The other hand-worked case covers a chunk for which there is some room, but not enough. A ring of maximum 8 holds 6 bytes and is offered 3. Storing 2 of them would be the tempting mistake, so the write must return 0 and the size must stay 6. A following chunk of 2 must still go in, which shows that the refusal did not move the write position. I build this ring with an initial size of 20, so it also checks that the initial size is capped by the maximum.

The opening comment speaks of one long random run, so its wording has to become plural. The claim about growth in the middle of a wrap moves out of the random test's comment, since the hand-worked case now covers it reliably. No expectation is dropped, and the class itself needs no change. What remains to be confirmed is that the new cases pass against the implementation, which I expect from the header's contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises a byte FIFO that grows on demand up to a fixed maximum. Small hand-worked sequences
- * cover growth, wrapping and refused arguments; a long random run then compares each result with a
+ * cover growth, wrapping and refused arguments; long random runs then compare each result with a
  * std::deque. Throughout, a write stores the whole chunk or nothing, while a read returns as many
  * bytes as are there.
  */
@@ -56,6 +56,37 @@
   EXPECT_EQ(out, bytes({4, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(RkCoreByteRingBuffer, GrowsWhileItsContentWraps) {
+  RkByteRingBuffer ring(8, 16);
+  EXPECT_EQ(ring.write(bytes({1, 2, 3, 4, 5, 6}).data(), 6), 6);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(ring.read(out.data(), 4), 4);
+  EXPECT_EQ(out, bytes({1, 2, 3, 4}));
+  // 7 and 8 fill the end and 9 to 11 land at the start, so the 7 unread bytes lie in two pieces.
+  EXPECT_EQ(ring.write(bytes({7, 8, 9, 10, 11}).data(), 5), 5);
+  EXPECT_EQ(ring.bufferSize(), 8);
+  // 4 more make 11, over the capacity of 8, so the ring has to grow in exactly this state.
+  EXPECT_EQ(ring.write(bytes({12, 13, 14, 15}).data(), 4), 4);
+  EXPECT_GE(ring.bufferSize(), 11);
+  out.assign(11, 0);
+  EXPECT_EQ(ring.read(out.data(), 11), 11);
+  EXPECT_EQ(out, bytes({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(RkCoreByteRingBuffer, RefusesAChunkThatOnlyPartlyFits) {
+  RkByteRingBuffer ring(20, 8);  // the maximum caps the initial size
+  EXPECT_EQ(ring.bufferSize(), 8);
+  EXPECT_EQ(ring.write(bytes({1, 2, 3, 4, 5, 6}).data(), 6), 6);
+  // There is room for 2 of these 3 bytes, but a chunk is never split.
+  EXPECT_EQ(ring.write(bytes({7, 8, 9}).data(), 3), 0);
+  EXPECT_EQ(ring.size(), 6);
+  // The refusal leaves the free room usable.
+  EXPECT_EQ(ring.write(bytes({10, 11}).data(), 2), 2);
+  std::vector<uint8_t> out(8);
+  EXPECT_EQ(ring.read(out.data(), 8), 8);
+  EXPECT_EQ(out, bytes({1, 2, 3, 4, 5, 6, 10, 11}));
+}
+
 TEST(RkCoreByteRingBuffer, RefusesBadArguments) {
   RkByteRingBuffer ring(-5, 0);  // maximum <= 0 means 100 MiB
   EXPECT_EQ(ring.maxBufferSize(), 104857600);
@@ -71,30 +102,33 @@
   EXPECT_EQ(ring.size(), 1);
 }
 
-// A model FIFO checks long mixed sequences, growth in the middle of a wrap
-// included.
-TEST(RkCoreByteRingBuffer, BehavesLikeAFifoUnderRandomTraffic) {
+// Checks a long mixed sequence against a model FIFO. A write has 1 to longestWrite bytes, a read
+// asks for 1 to longestRead. Adds the refused writes to *refused, so that a test can tell whether
+// its traffic reached the maximum. Returns void because the ASSERT macros require it.
+void runRandomTraffic(int initialSize, int maxSize, size_t longestWrite, size_t longestRead,
+                      int* refused) {
   // The fixed seed makes each run replay the same traffic, so a failing round can be reproduced.
   std::mt19937 random(7);
-  RkByteRingBuffer ring(3, 4096);
+  RkByteRingBuffer ring(initialSize, maxSize);
   std::deque<uint8_t> model;
   uint8_t next = 0;
   for (int round = 0; round < 5000; ++round) {
     if (random() % 2 == 0) {
-      std::vector<uint8_t> chunk(random() % 97 + 1);
+      std::vector<uint8_t> chunk(random() % longestWrite + 1);
       for (auto& v : chunk) v = next++;
       const int written = ring.write(chunk.data(), static_cast<int>(chunk.size()));
-      if (model.size() + chunk.size() <= 4096) {
+      if (model.size() + chunk.size() <= static_cast<size_t>(maxSize)) {
         ASSERT_EQ(written, static_cast<int>(chunk.size()));
         model.insert(model.end(), chunk.begin(), chunk.end());
       } else {
         ASSERT_EQ(written, 0);
+        ++*refused;
         // Takes back the values of a refused chunk so the stored bytes keep counting up modulo
         // 256. For example, 20 bytes from 246 leave next at 10, and 10 - 20 wraps back to 246.
         next = static_cast<uint8_t>(next - chunk.size());
       }
     } else {
-      std::vector<uint8_t> out(random() % 131 + 1);
+      std::vector<uint8_t> out(random() % longestRead + 1);
       const int read = ring.read(out.data(), static_cast<int>(out.size()));
       ASSERT_EQ(read, static_cast<int>(std::min(out.size(), model.size())));
       for (int i = 0; i < read; ++i) {
@@ -103,7 +137,29 @@
       }
     }
     ASSERT_EQ(ring.size(), static_cast<int>(model.size()));
+    ASSERT_GE(ring.bufferSize(), ring.size());
+    ASSERT_LE(ring.bufferSize(), maxSize);
   }
 }
 
+// Reads ask for more than writes bring, so the ring keeps running empty.
+TEST(RkCoreByteRingBuffer, BehavesLikeAFifoUnderRandomTraffic) {
+  int refused = 0;
+  runRandomTraffic(3, 4096, 97, 131, &refused);
+}
+
+// Writes bring more than reads ask for, so the ring fills up and then stays close to its maximum.
+TEST(RkCoreByteRingBuffer, BehavesLikeAFifoNearItsMaximum) {
+  int refused = 0;
+  runRandomTraffic(3, 4096, 131, 97, &refused);
+  EXPECT_GT(refused, 0);
+}
+
+// Chunks of 65 to 97 bytes do not fit even into the empty ring; the smaller ones wrap often.
+TEST(RkCoreByteRingBuffer, BehavesLikeAFifoWithAMaximumBelowSomeChunks) {
+  int refused = 0;
+  runRandomTraffic(0, 64, 97, 97, &refused);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
